When the system fails to read a file while its format is being recognised, for example because a USB stick is pulled or a network share drops, the operator is told that the content is neither WAV nor MP3. That is wrong: nothing is known about the content, and the message sends them off to convert a good song instead of checking the drive. A read error at this stage should be refused with a text saying that the file could not be read. Files that are merely too short must keep the refusals they get today, and playable files must still open.

The cause sits in `read_at`. It returns a bool that is true only when the seek lands on the offset and the read returns exactly `size` bytes. `BufferedReader::read` promises more than that: it returns the bytes copied, 0 at the end, and -1 on an error. The comparison with `size` folds the last two into the same false, so nothing above `read_at` can tell a short file from a failing disk.

Every consumer then takes false as a statement about the content. `is_riff_wave` answers that the file is not a WAV, `skip_id3v2_tags` returns the offset it has reached, as if the tags had ended there, and `mpeg_frame_header_at` returns `std::nullopt`. In `open_decoder` a missing header leads to a refusal about the content, and for a file without a tag that is `kUnrecognised`. The text is confident and false.

Take a good MP3 without a tag, on a share that has just dropped, so that every read returns -1. Today the WAV check is false, the tag scan returns offset 0 with `after_tag` false, no header is found, and the operator reads "unrecognised format: the content is neither WAV nor MP3". With the outcomes kept apart, the very first 12-byte read reports the failure, and the refusal is "the file could not be read: check the disk or the network it is on".

The second case is a failure part of the way in. Say the file is 5,000,000 bytes long and its ID3v2 tag has a size of 300,000 with no footer, so the scan moves to offset 300,010. The tag fits in the file, so the `kCutInsideTag` check passes. If the disk fails there, today's padding loop stops at its first byte, the next tag read returns the same offset, and the header is missing. The check `audio_start.offset + 4 > reader->size()` compares 300,014 with 5,000,000 and is false, so the file is again called unrecognised. In the new loop the first padding read already returns the failure.

So `read_at` needs three outcomes: all the bytes arrived, the file ended first, or the read failed. A small `ReadStatus` enum says that plainly. I prefer it to a `base::Expected<bool>`, because a bool inside a result that itself converts to bool is easy to test wrongly, and a short file is not an error here: probing beyond the end of a small file is an ordinary event. The callers turn `Failed` into the operator's text, and they already return `tl::unexpected<std::string>` for other refusals.

A single read is not quite enough to decide between the last two outcomes. A reader that behaves like read(2) may hand over some bytes and only report the error on the following call. I therefore let `read_at` continue until it has all the bytes, gets 0, or gets a negative count. A short count is then never interpreted by itself. At a genuine end of file this costs one further call, which is negligible for a probe of a few headers. A seek that does not land on the offset stays on the side of `End`, since `seek` never touches the disk and so cannot reveal a disk failure.

`mpeg_frame_header_at` is the awkward part. It is declared in the header with an optional result, and the MP3 back-end calls it too, so its signature and its meaning have to stay. An optional has no room for a reason. The natural split is between fetching four bytes and judging them: the bit checks move into `parse_frame_header`, which takes the bytes, and the public function becomes a read followed by that parse. For the back-end a failed read still means no header, exactly as now, while `open_decoder` does its own read and can see the failure.

The same split suits the WAV check. `is_riff_wave` becomes a pure test on 12 bytes, and `open_decoder` reads them. Reading and recognising are then separate steps for both formats. The order stays as it is: WAV is still tried first, for the reason the existing comment gives.

One trap comes with parsing from an array. The array starts zeroed, and the parser never looks at the fourth byte. If a file ends with only the three bytes FF FB 90 after its tag, parsing the partly filled array would accept them as a layer III header, although the header is incomplete. So the bytes may be parsed only when the status is `Whole`; otherwise the header is `std::nullopt`. That keeps today's outcome: the file holds fewer than four bytes from that offset, so the condition for a file cut off after its tag is true, as before. The WAV check has the same guard, for clarity more than need, because the last letter of WAVE is the twelfth byte.

The tag scan has two reads, and both need the distinction. For the ten bytes of a possible tag header, `End` still means returning the offset reached, because fewer than ten bytes may remain in a file that is simply small. In the padding loop, `End` or a non-zero byte stops the scan, and the limit `kMaxPadding` still bounds it. I could leave the loop alone and rely on the next tag read failing as well, but that assumes that an error repeats, and a flaky connection gives no such guarantee.

For the wording I considered appending the system's error text. The header promises -1 but says nothing about `errno` surviving the call, so I would be building on something that is not stated. A fixed text is also more useful to an operator, who needs to know to look at the drive rather than at the song. It sits next to `kUnrecognised`, since only the probe gives it.

The callers need no change. `open_decoder` already returns an error string, and `open_file_decoder`, which the audio session and the file probe both call, delivers either a decoder or a `FileRefusal`. That struct distinguishes only `Open` and `Content`, and adding a stage would mean changing another header, so the reason text alone carries the difference. What the two back-ends do with read errors after the format is known is their own matter and is untouched.

Tests should pin down both sides of the distinction. Short inputs are easy: an empty file, one under 12 bytes, a tag followed by fewer than four bytes, and the FF FB 90 ending all have to give the refusals they give today. The failing read is harder, because `BufferedReader` is a concrete class over a file descriptor. A test probably needs a file that opens but refuses to be read, and whether the platform offers one that `BufferedReader::open` accepts still has to be checked. With such a file, the assertion is that the error is the new text and not the one about WAV and MP3.

@@ -12,15 +12,32 @@
 
 constexpr const char* kUnrecognised = "unrecognised format: the content is neither WAV nor MP3";
 
-bool read_at(BufferedReader& reader, std::int64_t offset, std::uint8_t* out, std::size_t size) {
-  return reader.seek(offset, SEEK_SET) == offset &&
-         reader.read(out, size) == static_cast<std::int64_t>(size);
+// Says nothing of the content: it was never seen.
+constexpr const char* kReadFailed =
+    "the file could not be read: check the disk or the network it is on";
+
+// How a read at an offset went. A file that ends too soon is ordinary while a format is probed
+// and says something about the content; a failed read does not.
+enum class ReadStatus { Whole, End, Failed };
+
+ReadStatus read_at(BufferedReader& reader, std::int64_t offset, std::uint8_t* out,
+                   std::size_t size) {
+  if (reader.seek(offset, SEEK_SET) != offset) return ReadStatus::End;
+  // A short count alone does not tell the end from an error; the read after it does.
+  std::size_t done = 0;
+  while (done < size) {
+    const std::int64_t got = reader.read(out + done, size - done);
+    if (got < 0) return ReadStatus::Failed;
+    if (got == 0) return ReadStatus::End;
+    done += static_cast<std::size_t>(got);
+  }
+  return ReadStatus::Whole;
 }
 
-bool is_riff_wave(BufferedReader& reader) {
-  std::array<std::uint8_t, 12> head{};
-  return read_at(reader, 0, head.data(), head.size()) && std::memcmp(head.data(), "RIFF", 4) == 0 &&
-         std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+using WaveHead = std::array<std::uint8_t, 12>;
+
+bool is_riff_wave(const WaveHead& head) {
+  return std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
 }
 
 // Where the audio starts: past every leading ID3v2 tag (header, syncsafe size, footer) and the
@@ -36,7 +53,9 @@
   AudioStart start;
   for (;;) {
     std::array<std::uint8_t, 10> head{};
-    if (!read_at(reader, start.offset, head.data(), head.size())) return start;
+    const ReadStatus head_status = read_at(reader, start.offset, head.data(), head.size());
+    if (head_status == ReadStatus::Failed) return tl::unexpected<std::string>(kReadFailed);
+    if (head_status == ReadStatus::End) return start;
     if (std::memcmp(head.data(), "ID3", 3) != 0) return start;
     if (head[3] == 0xFF || head[4] == 0xFF) return tl::unexpected<std::string>("damaged ID3v2 tag");
     std::int64_t size = 0;
@@ -49,9 +68,11 @@
     start.after_tag = true;
     // A copy stopped part of the way through a large picture leaves a tag longer than the file.
     if (start.offset > reader.size()) return tl::unexpected<std::string>(kCutInsideTag);
-    std::uint8_t byte = 0;
-    for (std::int64_t n = 0;
-         n < kMaxPadding && read_at(reader, start.offset, &byte, 1) && byte == 0; ++n) {
+    for (std::int64_t n = 0; n < kMaxPadding; ++n) {
+      std::uint8_t byte = 0;
+      const ReadStatus byte_status = read_at(reader, start.offset, &byte, 1);
+      if (byte_status == ReadStatus::Failed) return tl::unexpected<std::string>(kReadFailed);
+      if (byte_status == ReadStatus::End || byte != 0) break;
       ++start.offset;
     }
   }
@@ -69,13 +90,11 @@
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
-}  // namespace
+using FrameHeaderBytes = std::array<std::uint8_t, 4>;
 
 // A header is checked in full here: libmpg123 would otherwise search the data for a sync word
 // and may find one by chance.
-std::optional<MpegFrameHeader> mpeg_frame_header_at(BufferedReader& reader, std::int64_t offset) {
-  std::array<std::uint8_t, 4> h{};
-  if (!read_at(reader, offset, h.data(), h.size())) return std::nullopt;
+std::optional<MpegFrameHeader> parse_frame_header(const FrameHeaderBytes& h) {
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
   const int version = (h[1] >> 3) & 0x3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
   const int layer_bits = (h[1] >> 1) & 0x3;
@@ -98,14 +117,34 @@
   return MpegFrameHeader{layer, length};
 }
 
+}  // namespace
+
+// A failed read gives no header either: the result has no room for the reason.
+std::optional<MpegFrameHeader> mpeg_frame_header_at(BufferedReader& reader, std::int64_t offset) {
+  FrameHeaderBytes bytes{};
+  if (read_at(reader, offset, bytes.data(), bytes.size()) != ReadStatus::Whole) {
+    return std::nullopt;
+  }
+  return parse_frame_header(bytes);
+}
+
 DecoderResult open_decoder(std::unique_ptr<BufferedReader> reader) {
   // WAV first: its sample data can hold a byte pattern that passes for an MPEG stream.
-  if (is_riff_wave(*reader)) {
+  WaveHead wave_head{};
+  const ReadStatus wave_status = read_at(*reader, 0, wave_head.data(), wave_head.size());
+  if (wave_status == ReadStatus::Failed) return tl::unexpected<std::string>(kReadFailed);
+  if (wave_status == ReadStatus::Whole && is_riff_wave(wave_head)) {
     reader->seek(0, SEEK_SET);
     return open_wav_decoder(std::move(reader));
   }
   CHECKED_ASSIGN_OR_RETURN(const auto audio_start, skip_id3v2_tags(*reader));
-  const auto header = mpeg_frame_header_at(*reader, audio_start.offset);
+  FrameHeaderBytes header_bytes{};
+  const ReadStatus header_status =
+      read_at(*reader, audio_start.offset, header_bytes.data(), header_bytes.size());
+  if (header_status == ReadStatus::Failed) return tl::unexpected<std::string>(kReadFailed);
+  // Bytes that the file ended in the middle of are no header, whatever they look like.
+  const std::optional<MpegFrameHeader> header =
+      header_status == ReadStatus::Whole ? parse_frame_header(header_bytes) : std::nullopt;
   if (!header) {
     // A tag with too little after it for a frame header: the rest of the file is missing.
     if (audio_start.after_tag && audio_start.offset + 4 > reader->size()) {
